The show dates screen exists so that day labels and last dates can be corrected, but it gives no help in spotting what is wrong. The status bar always shows the same fixed sentence. When the current record has a last date before its first date, a multi-day show lacks a last date or a day label, or a label is filled in beyond the number of days, the status bar should say so in bold. It should follow cell edits at once. Saving must stay possible, and records marked deleted get no remark.

The left side of the status bar is a QLabel that is created with the text "Correct the day labels and last dates" and given to the bar without a name or a pointer kept anywhere. Nothing can change it afterwards, so it reads the same for a sound record and for one whose dates contradict each other. The only part of the bar that follows the current record is record_label_, which UpdateState fills with the record number and count.

That matters because the contradictions are easy to miss in a grid row. Get_ShowDateText builds the first date plus " thru " plus the last date when num_days is above 1 or a last date is set, so a missing or early last date probably ends up in printed headings. All the values needed to notice this are in the same record, and the screen already has the table at hand.

I want the check to be advice, not a barrier. SaveClick posts whenever the table is being edited, and I leave its code alone. A question box before Post would also be raised when the user moves to another row during an edit, because that path saves too, and it would stop someone who is correcting a record one cell at a time. A remark in the status bar informs without getting in the way, and I say so in the comment above SaveClick.

The check itself goes into a file-local function, RecordRemark, which takes the table and returns either an empty string or one line starting with "Check: ". It only reads fields of the current record through GetFieldInt, GetFieldDate and GetFieldTrim. It never moves the table, which is essential because it also runs while a record is in edit state. According to the grid model's contract, a cell edit sets the field in the record buffer, so the function sees typed values before they are posted.

For the dates there are two exclusive cases. An empty last_date is remarked on only when num_days is above 1, since a one-day show can do without it. A filled last_date is compared with show_date through tz::ToDayNumber, and only a strictly earlier day counts, so equal dates pass. An empty show_date becomes day number 0, which no real last date falls below, so it needs no test of its own. I do not compare the span with num_days, because a show may have days that are not consecutive, and this field may well be editable for that very reason.

For the labels I go through days 1 to 4, matching the four columns day1lab to day4lab. A blank label within num_days is remarked on only for shows of more than one day. A filled label whose day is greater than num_days is remarked on for any show with at least one day. If num_days is 0 or negative, neither label rule applies, because the count itself is then useless and blaming the labels would mislead the user.

Take a record with num_days 3, show_date March 8, 2024, last_date March 1, 2024, labels for days 1 and 2, and nothing in day3lab or day4lab. The present status bar says "Correct the day labels and last dates". With the new code it says "Check: last date is before the first date; no label for day 3" in bold. Once the user types March 10 and a label for day 3, both remarks go away and the usual sentence returns in normal weight. As a second example, a one-day show with no last date and only day2lab filled gives "Check: label past the last day: 2", where today it gives the fixed sentence again.

The function must also cope with having no usable record. It returns an empty string when the table is closed, when the record number is 0, or when that number is above RecordCount, so an empty table and a position past the end both keep the general sentence. A record marked deleted gets no remark either: the grid model refuses to edit such a record, so telling the user to check it would ask for something the screen does not allow.

UpdateState is the right place to show the result, since it already refreshes the Save and Cancel buttons and the record number together. It is also what the RecordEdited connection calls, so the remark follows each cell edit without a new signal. I put the new statements after the existing ones, so a failure while reading fields cannot leave the buttons or the record number stale.

UpdateState needs to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a single widget, so I give the label the object name "hintStatus" and look it up with findChild. The form already names its other widgets this way, and a test can find the label by the same name. The lookup runs once per refresh on a small dialog, so its cost is negligible.

One consequence concerns exceptions. The RecordEdited connection calls UpdateState directly, which was reasonable while UpdateState only set button states and a number. Now that it reads fields by name and type, I run that call through Guard, as the row-change handler already does, so an engine exception appears as a message instead of escaping from a slot. Its comment has to mention the remark as well.

Tests should look up "hintStatus" and pin down the two examples above, including the return to the general sentence after a cell edit that has not been saved. They should also cover equal first and last dates, a one-day show with no last date and no labels, an empty table and a deleted record, all of which keep the general sentence. One more case should save a record while its remark is showing and confirm that the value is stored, because that separates advice from validation.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -16,8 +17,56 @@
 #include "data/db_grid_model.h"
 #include "data/maintenance.h"
 #include "data/user_prompt.h"
+#include "storage/dates.h"
 
 namespace bw {
+
+namespace {
+
+// The left side of the status bar: its object name, and its text when the current record gives no
+// cause for a remark.
+const QString kHintName = QStringLiteral("hintStatus");
+const QString kHintText = QStringLiteral("Correct the day labels and last dates");
+// The record has the labels day1lab to day4lab.
+constexpr int kDayLabelCount = 4;
+
+// What looks wrong in the last date and day labels of the current record, as one line; empty when
+// nothing does. Reads the record buffer, so values typed but not saved count. A record marked
+// deleted cannot be corrected in the grid and gets no remark.
+QString RecordRemark(const TTzDbf& table) {
+  const uint32_t recno = table.Active() ? table.RecNo() : 0;
+  if (recno == 0 || recno > table.RecordCount() || table.Deleted()) return QString();
+
+  QStringList remarks;
+  const int days = table.GetFieldInt("num_days");
+  const tz::Date first = table.GetFieldDate("show_date");
+  const tz::Date last = table.GetFieldDate("last_date");
+  if (last.IsEmpty()) {
+    // A one-day show needs no last date.
+    if (days > 1) remarks.append(QStringLiteral("no last date"));
+  } else if (tz::ToDayNumber(last) < tz::ToDayNumber(first)) {
+    remarks.append(QStringLiteral("last date is before the first date"));
+  }
+
+  // Without a usable number of days nothing can be said about the labels.
+  QStringList missing;
+  QStringList extra;
+  for (int day = 1; day <= kDayLabelCount; ++day) {
+    const bool blank = table.GetFieldTrim("day" + std::to_string(day) + "lab").empty();
+    if (days > 1 && day <= days && blank) missing.append(QString::number(day));
+    if (days >= 1 && day > days && !blank) extra.append(QString::number(day));
+  }
+  const QString comma = QStringLiteral(", ");
+  if (!missing.isEmpty())
+    remarks.append(QStringLiteral("no label for day ") + missing.join(comma));
+  if (!extra.isEmpty())
+    remarks.append(QStringLiteral("label past the last day: ") + extra.join(comma));
+
+  if (remarks.isEmpty()) return QString();
+  return QStringLiteral("Check: ") + remarks.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The order tag and record number are saved only when the table is open. The destructor uses them
 // to restore that position.
@@ -60,8 +109,9 @@
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
   main->addWidget(grid_, 1);
   // A grid edit puts the table into edit state. This connection enables Save and Cancel as soon as
-  // that happens.
-  connect(model_, &TDbGridModel::RecordEdited, this, [this] { UpdateState(); });
+  // that happens, and brings the remark in the status bar up to date with the typed value.
+  connect(model_, &TDbGridModel::RecordEdited, this,
+          [this] { Guard([this] { UpdateState(); }); });
   // syncing_ is set while Moved selects a row, so that selection is not handled as a user move. A
   // user move away from a record being edited saves it first, through SaveClick. Record 0 means
   // the row has no record, so Go is skipped.
@@ -106,7 +156,10 @@
 
   auto* status = new QStatusBar(this);
   status->setSizeGripEnabled(false);
-  status->addWidget(new QLabel(QStringLiteral("Correct the day labels and last dates"), status), 1);
+  // UpdateState finds this label by its name and puts the remark on the current record there.
+  auto* hint = new QLabel(kHintText, status);
+  hint->setObjectName(kHintName);
+  status->addWidget(hint, 1);
   record_label_ = new QLabel(status);
   record_label_->setObjectName(QStringLiteral("recordStatus"));
   status->addWidget(record_label_);
@@ -176,6 +229,13 @@
   cancel_button_->setEnabled(editing);
   record_label_->setText(RecordStatusText(table_.Active() ? table_.RecNo() : 0,
                                           table_.Active() ? table_.RecordCount() : 0));
+  // A remark is bold so that it stands out from the general text it replaces.
+  const QString remark = RecordRemark(table_);
+  auto* hint = findChild<QLabel*>(kHintName);
+  QFont font = hint->font();
+  font.setBold(!remark.isEmpty());
+  hint->setFont(font);
+  hint->setText(remark.isEmpty() ? kHintText : remark);
 }
 
 // Navigation does nothing while editing. The user must Save or Cancel first, and the same holds
@@ -202,7 +262,8 @@
 }
 
 // The table file is flushed only when Post succeeds. Moved runs either way, so the grid and
-// buttons match the table afterward.
+// buttons match the table afterward. A remark in the status bar is advice only and does not stop
+// the save.
 void TShowDatesForm::SaveClick() {
   if (!Editing()) return;
   if (table_.Post()) table_.FlushDbf();
